The statistics window tests say little about which files a run counts. They do not exercise the exclude filter, an included type that the drive does not hold, a second run in the same window, or an empty drive list. They also leave out read-only, hidden and special files, symbolic links and hidden folders. A wrong filter, or figures carried over from an earlier run, could therefore go unnoticed. Please cover these cases, and check that the size and age tables account for exactly the files counted. Existing checks must stay, and the program itself must not change.

The window's main promise is its figures: how many files a run looks at, how many of those it counts, and how they are spread over the tables. The present checks read those figures mostly as single cells. After the one-drive run, for example, they compare the title with "Statistics completed for drives D: " and the status line with "Finished - 4 files processed". Both are worth having, but neither says whether all four files reach every table.

The two-drive check has the same limit. Its last lines expect one file in the first type row and "400" as the byte total of the .TXT row. These cells prove that the type table adds up a.txt and b.TXT. They say nothing about the size table or the age tables of that run, so a file missing from one of those would not disturb them.

The window exposes the collector through stats(), which gives the processed count, the found count, the byte total and the separate buckets. I therefore read totals from there instead of adding more grid cells. Grid cells are formatted text, and summing them would mean parsing group separators back into numbers. The collector's values are plain 64-bit integers and can be added directly.

I put the repeated part into one helper, expectCounted. It takes the collector, the processed count, the counted files and their bytes. It compares the processed count and the byte total, then adds up the file counts over all size classes and over the age classes of last access, creation and last write. Each of those four sums has to equal the counted files. A creation time that the file system does not keep still lands in the "Not recorded" class, so the sum for creation holds on such systems too.

For the two-drive run this gives concrete numbers. The present lines pin the .DOC count of 1 and the .TXT total of 400. With the helper, the same run must show 5 files processed, 3 counted and 410 bytes, which is 10 + 100 + 300. If the size table lost b.TXT, the cells "1" and "400" could still be right, while the sum over the size classes would be 2 instead of 3 and the check would fail.

I keep the found count out of the helper. For a run over all files the status line reports only the processed files, and I do not want to rest a check on what filesFound() gives in that mode without confirming it. In the include and exclude runs the meaning is clear, so those checks compare filesFound() directly: 3 for the two-drive run, 2 for the exclude run and 0 for the include run that matches no file.

The exclude filter is the natural counterpart of include, and it has a detail of its own: a file without an extension is not in any type list, so exclude has to count it. On drive D, excluding *.txt removes both a.txt and b.TXT, because the comparison ignores case. What remains is big.bin and noext, 40,005 bytes together. The run still processes 4 files, and the type table lists the empty extension and .BIN. I also compare the grid's row count, so the window itself is covered as well as the collector.

Including a type that the drive does not hold is the opposite extreme. Drive E has only x.doc, so including *.txt processes 1 file and counts none. The run still completes, because the drive has capacity and the drive list is not empty. The collector enters the listed types with zero counts, so .TXT must appear in the type table with 0 files and 0 bytes. That differs from an empty table, and a user would notice the difference.

The window lives for the whole program run, so a second collection in the same window is ordinary use. The collector's counters run on across drives until they are cleared, which makes a missing clear a plausible mistake. My case first includes *.doc over both drives, which gives 5 processed, 1 counted and 10 bytes. It then collects all files on D alone and must give 4, 4 and 40,405. Without a clear, the processed count would be 9 and the byte total 40,415.

The second run also changes the filter and goes from two drives to one, and I check both effects. The type table must hold the empty extension, .BIN and .TXT, with no .DOC left over from the earlier list. The title must name D only. Slack is gathered for single-drive runs, so slackAt(4096) has to be 12,843, the sum of 3,996, 3,796, 960 and 4,091 for the four files. I leave the state of the Overhang tab out of this case, since the slack figure already shows that gathering is on again.

The refused run now ends with the "Could not compute the total size" message and with collected() false. The interface gives a second reason for refusal, an empty drive list, so I add that to the same case. I do not check for a message there, because the error box is promised only for the missing capacity. After both attempts the helper must find zeros throughout, which shows that a refusal leaves no partial figures in a fresh window.

File attributes need a tree of their own, because adding files to the shared one would change the counts that other cases rely on. The new tree holds a plain file, a read-only file, a hidden file, a FIFO, a symbolic link, and a file inside a hidden folder. The walk never hands over symbolic links and never enters hidden folders, but the statistics run does accept hidden and special files. That gives 4 files and 10 + 200 + 3,000 = 3,210 bytes, since the FIFO has size 0.

In that tree the read-only row must hold 1 file with 200 bytes and the hidden row 1 file with 3,000 bytes. The system row must hold the FIFO, and the archive row stays at 0 because Linux never sets that flag. The name .notes also tests the limit on listed extensions: it counts as a six-character extension, longer than the five that the type table lists. So the table shows only the empty extension, which comes from the FIFO, and .TXT. I read these rows from the collector, because I would have to check the object name of the attribute grid first.

One drawback of the helper is that a failed comparison is reported at a line inside it. The test name still identifies the case, and where a case calls the helper twice the expected values differ, so the failing call can be recognised. The age checks also print which kind of date failed. None of the new cases depends on the exact edge of a size class or on the wording of the exclude status line, since I would have to look those up before pinning them.

@@ -4,7 +4,8 @@
  * name from labels, grids, charts and the tab widget. ScriptedResponder answers and records the
  * message boxes the window raises, so a test queues an answer before any click that asks a
  * question and then checks the recorded texts and kinds. The StatisticsRun fixture shares one
- * two-drive tree and a shown window, while the other tests build their own trees.
+ * two-drive tree and a shown window, while the other tests build their own trees. Which files a
+ * run counts is also read from the collector behind stats(), whose tables must agree.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     return grid->model()->rowCount();
 }
 
+// The extensions a run lists by type, in table order.
+QStringList typeExtensions(const rw::StatsCollector& stats)
+{
+    QStringList extensions;
+    for (const rw::TypeRow& row : stats.types())
+        extensions << row.extension;
+    return extensions;
+}
+
+// Checks the totals of a run, and that the size table and each of the three age tables add up to
+// the counted files.
+void expectCounted(const rw::StatsCollector& stats, std::int64_t processed, std::int64_t counted,
+                   std::int64_t bytes)
+{
+    using Stats = rw::StatsCollector;
+    EXPECT_EQ(stats.filesProcessed(), processed);
+    EXPECT_EQ(stats.totalBytes(), bytes);
+    std::int64_t bySize = 0;
+    for (int i = 0; i < Stats::kSizeClasses; ++i)
+        bySize += stats.sizeClass(i).count;
+    EXPECT_EQ(bySize, counted);
+    for (const auto kind : {Stats::Access, Stats::Creation, Stats::Modification}) {
+        std::int64_t byAge = 0;
+        for (int i = 0; i < Stats::kAgeClasses; ++i)
+            byAge += stats.ageClass(kind, i).count;
+        EXPECT_EQ(byAge, counted) << "age kind " << int(kind);
+    }
+}
+
 // Before any totals exist, the Deleted page shows n/a and no since-date. After addDeletionTotals
 // it shows grouped counts. The Reset button asks first: No keeps the stored totals, while Yes sets
 // every stored field to -1, which the page shows as n/a again.
@@ -151,6 +181,7 @@
         "Disk Drive " + d.entryText() + " will be scanned."));
     EXPECT_EQ(w.windowTitle(), "Statistics completed for drives D: ");
     EXPECT_EQ(w.statusText(), "Finished - 4 files processed");
+    expectCounted(w.stats(), 4, 4, 40405);
     EXPECT_FALSE(w.findChild<QWidget*>("pnlNotYet")->isVisible());
 
     // The type grid ends in extension order.
@@ -254,6 +285,49 @@
     EXPECT_EQ(cell(types, 0, 3), "1");
     // The .TXT total is 100 + 300 from D, since E contributes only the .doc.
     EXPECT_EQ(cell(types, 1, 2), "400");
+    // x.doc, a.txt and b.TXT: 10 + 100 + 300 bytes.
+    EXPECT_EQ(w.stats().filesFound(), 3);
+    expectCounted(w.stats(), 5, 3, 410);
+}
+
+// Exclude drops the listed extension in either case and keeps the file without an extension.
+TEST_F(StatisticsRun, ExcludeCountsAllButTheListedTypes)
+{
+    TfrmStatistics& w = *window;
+    ASSERT_TRUE(w.collect({d.entryText()}, rw::TypeFilter::Exclude, {"*.txt\tText"}));
+    // big.bin and noext are left: 40000 + 5 bytes.
+    EXPECT_EQ(w.stats().filesFound(), 2);
+    expectCounted(w.stats(), 4, 2, 40005);
+    EXPECT_EQ(typeExtensions(w.stats()), (QStringList{QString(), ".BIN"}));
+    EXPECT_EQ(rowCount(w.findChild<QAbstractItemView*>("gridTypes")), 2);
+}
+
+// E holds no .txt file. The run still completes, and the listed type appears with zero counts.
+TEST_F(StatisticsRun, IncludeListsATypeWithoutFiles)
+{
+    TfrmStatistics& w = *window;
+    ASSERT_TRUE(w.collect({e.entryText()}, rw::TypeFilter::Include, {"*.txt\tText"}));
+    EXPECT_EQ(w.stats().filesFound(), 0);
+    expectCounted(w.stats(), 1, 0, 0);
+    ASSERT_EQ(typeExtensions(w.stats()), (QStringList{".TXT"}));
+    EXPECT_EQ(w.stats().types().front().count, 0);
+    EXPECT_EQ(w.stats().types().front().bytes, 0);
+}
+
+// A second run in the same window replaces the counts, the type list and the drives of the first.
+TEST_F(StatisticsRun, SecondRunStartsFromZero)
+{
+    TfrmStatistics& w = *window;
+    ASSERT_TRUE(w.collect({d.entryText(), e.entryText()}, rw::TypeFilter::Include,
+                          {"*.doc\tWord"}));
+    expectCounted(w.stats(), 5, 1, 10);
+
+    ASSERT_TRUE(w.collect({d.entryText()}, rw::TypeFilter::AllFiles));
+    expectCounted(w.stats(), 4, 4, 40405);
+    EXPECT_EQ(typeExtensions(w.stats()), (QStringList{QString(), ".BIN", ".TXT"}));
+    EXPECT_EQ(w.windowTitle(), "Statistics completed for drives D: ");
+    // One drive again, so slack is gathered: 3996 + 3796 + 960 + 4091.
+    EXPECT_EQ(w.stats().slackAt(4096), 12843);
 }
 
 // An entry naming a path with no computable size makes collect fail after exactly one error
@@ -266,6 +340,10 @@
     EXPECT_TRUE(ScriptedResponder::instance().texts().first().startsWith(
         "Could not compute the total size"));
     EXPECT_FALSE(w.collected());
+    // An empty drive list is refused too, and neither attempt counts anything.
+    EXPECT_FALSE(w.collect({}, rw::TypeFilter::AllFiles));
+    EXPECT_FALSE(w.collected());
+    expectCounted(w.stats(), 0, 0, 0);
 }
 
 // The factory must hand back a TfrmStatistics. Unticking every drive empties the total and hides
@@ -372,6 +450,37 @@
     EXPECT_EQ(cell(grid, 20, 0), ".ZZ");
 }
 
+// Read-only, hidden and special files are counted and fill their attribute rows. A symbolic link
+// and the contents of a hidden folder stay out of the run.
+TEST(TfrmStatistics, AttributesAreCountedAndLinksLeftOut)
+{
+    using Stats = rw::StatsCollector;
+    rwtest::FixtureBuilder fx;
+    fx.file("h/plain.txt", 10);
+    fx.file("h/locked.txt", 200);
+    fx.setMode("h/locked.txt", 0444);
+    fx.file("h/.notes", 3000);
+    fx.fifo("h/pipe");
+    fx.symlink("h/link.txt", "plain.txt");
+    fx.file("h/.cache/deep.txt", 50);
+    fx.mapDrive('H', "h");
+    rw::DriveInfo h;
+    ASSERT_TRUE(rw::findDrive('H', &h));
+    TfrmStatistics w;
+    w.show();
+    ASSERT_TRUE(w.collect({h.entryText()}, rw::TypeFilter::AllFiles));
+
+    expectCounted(w.stats(), 4, 4, 3210);
+    EXPECT_EQ(w.stats().attribute(Stats::ReadOnly).count, 1);
+    EXPECT_EQ(w.stats().attribute(Stats::ReadOnly).bytes, 200);
+    EXPECT_EQ(w.stats().attribute(Stats::Hidden).count, 1);
+    EXPECT_EQ(w.stats().attribute(Stats::Hidden).bytes, 3000);
+    EXPECT_EQ(w.stats().attribute(Stats::System).count, 1);
+    EXPECT_EQ(w.stats().attribute(Stats::Archive).count, 0);
+    // ".notes" is longer than the extensions listed by type; the empty one is the pipe's.
+    EXPECT_EQ(typeExtensions(w.stats()), (QStringList{QString(), ".TXT"}));
+}
+
 // Each page is printed to a PDF under the test root and must produce a non-empty file. Close then
 // hides the window while the collected counts and grid stay.
 TEST_F(StatisticsRun, PrintsPagesAndCloseHides)
